CBlockCombiner handles a stack of a few frames the same way as one of thousands: it walks 256-entry histograms for every channel. With so few samples the histograms are almost empty, so the sigma clip spends most of its steps on values that no sample has. Median and SigmaClip should do work in proportion to the number of samples when a channel has between one and sixteen of them, since short stacks are a natural use. Every result must stay the same to the byte, larger stacks must keep their present treatment, and the block combiner's clipping rule must still exist only once.

ClipAll steps through values, not samples. When it rejects something, it runs `drop(v)` for every `v` from `lo[j]` up to `keepLo` and from `keepHi + 1` up to `hi[j]`, and each call reads one entry of `m_count[j]`. With thousands of samples most of those entries are populated and the walk pays for itself. With five samples almost all of them are zero, and one far outlier costs a long walk over nothing.

A concrete channel shows it. Take the samples 10, 10, 11, 12, 200 with a kappa of 1.5. Their sum is 243 and their squares add up to 40465, so the standard deviation is about 75.7 and the whole part of the doubled limit is 227. Twice the median is 22, so `keepLo` is -102, clamped to 10, and `keepHi` is 124. The present loop then visits 125 to 200, which is 76 entries, to find a single sample.

For small counts the natural representation is the sorted list. Twice the median is then the sum of two entries at known ranks. The kept samples are a contiguous run, because clipping only takes values from the two ends. Rejecting the 200 above means looking at the last sample, dropping it, and looking at the 12 before stopping.

Sorting each channel separately would give up the side-by-side layout, in which row `i` of the block holds sample `i` of every channel. Instead I sort whole rows against each other with a fixed compare-exchange network. Each exchange takes the smaller and the larger byte of every channel in two rows, with no branch that depends on the data, so it suits the same vectorised clones and the same constant-lane special case that the other lane passes use.

For the network I choose merge exchange, because it works for any row count without a table for each size. With three rows holding 30, 10, 20 it first orders rows 0 and 2, giving 20, 10, 30, then rows 0 and 1, giving 10, 20, 30, and finally finds rows 1 and 2 already in order. With one row it exchanges nothing. An insertion-style network would be a little shorter to write but needs more exchanges as the count grows towards sixteen.

The median then becomes direct. For 13, 10, 200, 11 the sorted rows are 10, 11, 13, 200, the middle ranks are 1 and 2, and the result is (11 + 13 + 1) / 2, which is 12. An odd count reads the same row twice, so the rounding does not change it. This is the same doubled median and the same rounding as the counted path applies in `Median`.

For the sigma clip I do not want a second copy of the rejection rule beside the one in ClipAll. The limits, the minimum number to keep and the stopping condition must agree exactly, and two loops would sooner or later drift apart. So I turn the present loop into a template, `ClipLanes`, that asks its `kept` argument for three things: twice the median, the samples outside a value range, and narrowing to that range. `CCountedLanes` answers from the histograms and `CSortedLanes` from the sorted rows. ClipAll remains as the function that sets up the counted version.

The totals have to match as well. `CDropped` collects the count, sum and squares of the rejected samples in integers, and `ClipLanes` subtracts them only once the step is accepted. `WholeLimits` therefore receives the same integers on both paths, and its floating-point result is the same for both. The initial sums for the sorted path come from `LaneStats`, which reads the original block, since sorting changes neither a sum nor a range.

Continuing the example, the first step leaves 10, 10, 11, 12 with a doubled median of 21 and a whole limit of 2, so the range becomes 10 to 11 and the 12 goes. The next step has three samples, a doubled median of 20 and a whole limit of 1, which would keep only the value 10. That leaves two samples, but at least three of the original five must stay, so the step is refused. The mean of 10, 10, 11 rounds to 10, on the present lines and on the new ones alike.

There is one subtle case when the range is empty. For 10 and 11 with a kappa of 0.1, the doubled median is 21 and the whole limit is 0, so `keepLo` is 11 and `keepHi` is 10. The present condition ends the channel there with the mean of what it still holds, which rounds to 11. In `ClipLanes` an empty range leaves `dropped` at its zero state, which takes the same exit, and neither kind of `kept` is asked about an inverted range.

The clamping of `keepLo` and `keepHi` moves into `CCountedLanes::Narrow`, because only the histogram needs a value range. `Outside` already stays inside `m_lo` and `m_hi` through its loop bounds, so it accepts the unclamped values. The cursor handling stays as it is: if the cursor falls outside the new range it restarts at the low end with nothing below it, and otherwise it gives up the samples dropped below. The sorted version moves its first and end ranks instead.

The new branch takes only counts from 1 to `kMaxSorted`. A count of zero still goes on to `Combine`, as do counts above sixteen, so their handling is untouched. The sorted rows live in a local array sized for sixteen rows of `kMaxLanes` bytes, so nothing is allocated. This path writes no counts either, so it leaves no histogram to clear. Sixteen is a judgement rather than a measured crossover, so it has a named constant and should be checked with a benchmark.

Nothing visible to callers moves: the signatures of `Median` and `SigmaClip` stay, and so do the bytes they return. The image stacker calls both with its own lane count, which may be less than `kMaxLanes`, so the rows are packed at a stride of `lanes` just as the block is. The class comment in the header describes only the histogram passes, so it probably deserves a sentence about short stacks later.

The tests already compare the block combiner with `MedianOf` and `SigmaClipOf` channel by channel, and that is the right check here. It should cover every count from 1 to 17, so that both sides of the limit are exercised, with full and partial lane counts. The values worth pinning are ties, one distant outlier, the empty-range case with a tiny kappa, and a step refused for keeping too few. One combiner object should also alternate between a short and a long stack, to show that neither path leaves state that disturbs the other.

@@ -115,6 +115,11 @@
 #else
 #define TARNWICK_LANE_CLONES
 #endif
+
+// Up to this many samples a channel, CBlockCombiner sorts the channels side by side instead of
+// counting them: so few samples leave a histogram nearly empty, and a walk through it mostly
+// visits values that no sample has.
+constexpr std::size_t kMaxSorted = 16;
 
 // Range, sum and sum of squares of every channel. With the channel count a constant the
 // accumulators stay in registers. Inlined, so that each of LaneStats' versions vectorises it for
@@ -150,6 +155,51 @@
         LaneStatsOf(block, n, lanes, lo, hi, sums, squares);
 }
 
+// Leaves the smaller of each channel's two samples in row `a` and the larger in row `b`.
+template <class TLanes>
+[[gnu::always_inline]] inline void OrderRows(std::uint8_t* __restrict a, std::uint8_t* __restrict b,
+                                             TLanes lanes) {
+    for (int j = 0; j < lanes; ++j) {
+        const std::uint8_t x = a[j], y = b[j];
+        a[j] = x < y ? x : y;
+        b[j] = x < y ? y : x;
+    }
+}
+
+// Every channel's samples in ascending order: row i of `rows` gets the i-th smallest of each.
+// A merge exchange network, which sorts any number of rows: the rows compared depend on `n`
+// alone, so all channels go through the same exchanges at once.
+template <class TLanes>
+[[gnu::always_inline]] inline void SortLanesOf(const std::uint8_t* __restrict block, int n,
+                                               TLanes lanes, std::uint8_t* __restrict rows) {
+    std::memcpy(rows, block, std::size_t(n) * std::size_t(lanes));
+    int top = 1;  // the largest power of two below n (1 for a single row)
+    while (2 * top < n) top *= 2;
+    for (int p = top; p > 0; p /= 2) {
+        int q = top;
+        int r = 0;
+        int distance = p;
+        for (;;) {
+            for (int i = 0; i + distance < n; ++i)
+                if ((i & p) == r)
+                    OrderRows(rows + i * lanes, rows + (i + distance) * lanes, lanes);
+            if (q == p)
+                break;
+            distance = q - p;
+            q /= 2;
+            r = p;
+        }
+    }
+}
+
+TARNWICK_LANE_CLONES
+void SortLanes(const std::uint8_t* block, int n, int lanes, std::uint8_t* rows) {
+    if (lanes == CBlockCombiner::kMaxLanes)
+        SortLanesOf(block, n, std::integral_constant<int, CBlockCombiner::kMaxLanes>(), rows);
+    else
+        SortLanesOf(block, n, lanes, rows);
+}
+
 // The counts of a whole block, unrolled: two instructions a sample.
 template <int kLanes>
 void CountLanes(std::uint16_t (*count)[256], const std::uint8_t* block, std::size_t n) {
@@ -174,6 +224,51 @@
             do ++high;
             while (count[high] == 0);
         return m_nAt + high;
+    }
+};
+
+// The samples of one channel that a clipping step rejects.
+struct CDropped {
+    std::uint32_t m_n = 0;
+    std::uint32_t m_nBelow = 0;  // those under the kept range
+    std::uint64_t m_nSum = 0;
+    std::uint64_t m_nSquares = 0;
+
+    void Add(int v, std::uint32_t count) {
+        m_n += count;
+        m_nSum += std::uint64_t(count) * std::uint64_t(v);
+        m_nSquares += std::uint64_t(count) * std::uint64_t(v * v);
+    }
+};
+
+// The kept samples of every channel as histograms: those with values in [lo, hi].
+struct CCountedLanes {
+    const std::uint16_t (*m_count)[256];
+    int m_lo[CBlockCombiner::kMaxLanes];
+    int m_hi[CBlockCombiner::kMaxLanes];
+    CMedianCursor m_median[CBlockCombiner::kMaxLanes];
+
+    int TwiceMedian(int lane, std::uint32_t n) {
+        return m_median[lane].TwiceMedian(m_count[lane], n);
+    }
+
+    CDropped Outside(int lane, int keepLo, int keepHi) const {
+        const std::uint16_t* count = m_count[lane];
+        CDropped dropped;
+        for (int v = m_lo[lane]; v < keepLo; ++v) dropped.Add(v, count[v]);
+        dropped.m_nBelow = dropped.m_n;
+        for (int v = keepHi + 1; v <= m_hi[lane]; ++v) dropped.Add(v, count[v]);
+        return dropped;
+    }
+
+    void Narrow(int lane, int keepLo, int keepHi, const CDropped& dropped) {
+        m_lo[lane] = std::max(m_lo[lane], keepLo);
+        m_hi[lane] = std::min(m_hi[lane], keepHi);
+        CMedianCursor& median = m_median[lane];
+        if (median.m_nAt < m_lo[lane] || median.m_nAt > m_hi[lane])
+            median = {m_lo[lane], 0};
+        else
+            median.m_nBelow -= dropped.m_nBelow;
     }
 };
 
@@ -217,6 +312,37 @@
     else
         LaneBelowOf(block, n, lanes, at, below);
 }
+
+// The kept samples of every channel as sorted rows (see SortLanes): those of ranks [first, end).
+struct CSortedLanes {
+    const std::uint8_t* m_rows;
+    int m_nLanes;
+    int m_first[CBlockCombiner::kMaxLanes];
+    int m_end[CBlockCombiner::kMaxLanes];
+
+    int At(int lane, int rank) const { return m_rows[rank * m_nLanes + lane]; }
+
+    int TwiceMedian(int lane, std::uint32_t n) const {
+        const int first = m_first[lane];
+        return At(lane, first + int((n - 1) / 2)) + At(lane, first + int(n / 2));
+    }
+
+    CDropped Outside(int lane, int keepLo, int keepHi) const {
+        const int first = m_first[lane];
+        const int end = m_end[lane];
+        CDropped dropped;
+        for (int i = first; i < end && At(lane, i) < keepLo; ++i) dropped.Add(At(lane, i), 1);
+        dropped.m_nBelow = dropped.m_n;
+        for (int i = end; i > first && At(lane, i - 1) > keepHi; --i)
+            dropped.Add(At(lane, i - 1), 1);
+        return dropped;
+    }
+
+    void Narrow(int lane, int /*keepLo*/, int /*keepHi*/, const CDropped& dropped) {
+        m_first[lane] += int(dropped.m_nBelow);
+        m_end[lane] -= int(dropped.m_n - dropped.m_nBelow);
+    }
+};
 
 }  // namespace
 
@@ -263,73 +389,81 @@
     for (int j = 0; j < lanes; ++j) Clear(j);
 }
 
-void CBlockCombiner::ClipAll(std::uint32_t n0, int lanes, double kappa, std::uint8_t* out) {
-    // CSampleHistogram::SigmaClip for every channel in step, with the same arithmetic and so the
-    // same decisions. A channel's kept values always form a range [lo, hi].
-    int lo[kMaxLanes], hi[kMaxLanes];
-    std::uint32_t n[kMaxLanes];
-    std::uint64_t sums[kMaxLanes], squares[kMaxLanes];
-    std::int64_t twiceMedian[kMaxLanes], whole[kMaxLanes];
-    CMedianCursor median[kMaxLanes];
-    int live[kMaxLanes];  // the channels still clipping
+namespace {
+
+// CSampleHistogram::SigmaClip for every channel in step, with the same arithmetic and so the
+// same decisions. A channel's kept samples always form a range of values; `kept` holds them
+// (CCountedLanes or CSortedLanes), all `n0` of each channel at first, with the given sums.
+template <class TKept>
+void ClipLanes(TKept& kept, std::uint32_t n0, int lanes, const std::uint32_t* sums0,
+               const std::uint32_t* squares0, double kappa, std::uint8_t* out) {
+    constexpr int kMax = CBlockCombiner::kMaxLanes;
+    std::uint32_t n[kMax];
+    std::uint64_t sums[kMax], squares[kMax];
+    std::int64_t twiceMedian[kMax], whole[kMax];
+    int live[kMax];  // the channels still clipping
     for (int j = 0; j < lanes; ++j) {
-        lo[j] = m_min[j];
-        hi[j] = m_max[j];
         n[j] = n0;
-        sums[j] = m_sum[j];
-        squares[j] = m_squares[j];
-        median[j] = {m_start[j], m_below[j]};
+        sums[j] = sums0[j];
+        squares[j] = squares0[j];
         live[j] = j;
     }
     const std::uint32_t minKeep = (n0 + 1) / 2;
     for (int nLive = lanes; nLive > 0;) {
         for (int k = 0; k < nLive; ++k) {
             const int j = live[k];
-            twiceMedian[j] = median[j].TwiceMedian(m_count[j], n[j]);
+            twiceMedian[j] = kept.TwiceMedian(j, n[j]);
         }
         WholeLimits(lanes, n, sums, squares, kappa, whole);
         int stillLive = 0;
         for (int k = 0; k < nLive; ++k) {
             const int j = live[k];
             // Kept: |2v - twiceMedian| <= whole.
-            const int keepLo = std::max(lo[j], int((twiceMedian[j] - whole[j] + 1) >> 1));
-            const int keepHi = std::min(hi[j], int((twiceMedian[j] + whole[j]) >> 1));
-            std::uint32_t dropped = 0, droppedBelow = 0;
-            std::uint64_t newSum = sums[j], newSquares = squares[j];
-            if (keepLo <= keepHi) {
-                const std::uint16_t* count = m_count[j];
-                const auto drop = [&](int v) {
-                    const std::uint32_t c = count[v];
-                    dropped += c;
-                    newSum -= std::uint64_t(c) * std::uint64_t(v);
-                    newSquares -= std::uint64_t(c) * std::uint64_t(v * v);
-                };
-                for (int v = lo[j]; v < keepLo; ++v) drop(v);
-                droppedBelow = dropped;
-                for (int v = keepHi + 1; v <= hi[j]; ++v) drop(v);
-            }
-            // Nothing more rejected, or too much (all of it when nothing is kept): done.
-            if (keepLo > keepHi || dropped == 0 || n[j] - dropped < minKeep) {
+            const int keepLo = int((twiceMedian[j] - whole[j] + 1) >> 1);
+            const int keepHi = int((twiceMedian[j] + whole[j]) >> 1);
+            // An empty range would reject everything, a step not taken: `dropped` stays zero.
+            CDropped dropped;
+            if (keepLo <= keepHi)
+                dropped = kept.Outside(j, keepLo, keepHi);
+            // Nothing more to reject, or too much: done.
+            if (dropped.m_n == 0 || n[j] - dropped.m_n < minKeep) {
                 out[j] = RoundedMean(sums[j], n[j]);
                 continue;
             }
             live[stillLive++] = j;
-            lo[j] = keepLo;
-            hi[j] = keepHi;
-            n[j] -= dropped;
-            sums[j] = newSum;
-            squares[j] = newSquares;
-            if (median[j].m_nAt < keepLo || median[j].m_nAt > keepHi)
-                median[j] = {keepLo, 0};
-            else
-                median[j].m_nBelow -= droppedBelow;
+            n[j] -= dropped.m_n;
+            sums[j] -= dropped.m_nSum;
+            squares[j] -= dropped.m_nSquares;
+            kept.Narrow(j, keepLo, keepHi, dropped);
         }
         nLive = stillLive;
     }
+}
+
+}  // namespace
+
+void CBlockCombiner::ClipAll(std::uint32_t n0, int lanes, double kappa, std::uint8_t* out) {
+    CCountedLanes kept;
+    kept.m_count = m_count;
+    for (int j = 0; j < lanes; ++j) {
+        kept.m_lo[j] = m_min[j];
+        kept.m_hi[j] = m_max[j];
+        kept.m_median[j] = {m_start[j], m_below[j]};
+    }
+    ClipLanes(kept, n0, lanes, m_sum, m_squares, kappa, out);
 }
 
 void CBlockCombiner::Median(const std::uint8_t* block, std::size_t n, int lanes,
                             std::uint8_t* out) {
+    if (n > 0 && n <= kMaxSorted) {
+        std::uint8_t rows[kMaxSorted * kMaxLanes];
+        SortLanes(block, int(n), lanes, rows);
+        // The rows of the two middle samples (the same one for an odd count).
+        const std::uint8_t* low = rows + (n - 1) / 2 * std::size_t(lanes);
+        const std::uint8_t* high = rows + n / 2 * std::size_t(lanes);
+        for (int j = 0; j < lanes; ++j) out[j] = std::uint8_t((low[j] + high[j] + 1) / 2);
+        return;
+    }
     Combine(
         block, n, lanes, out, [](const CSampleHistogram& h) { return h.Median(); },
         [&] {
@@ -342,6 +476,20 @@
 
 void CBlockCombiner::SigmaClip(const std::uint8_t* block, std::size_t n, int lanes, double kappa,
                                std::uint8_t* out) {
+    if (n > 0 && n <= kMaxSorted) {
+        std::uint8_t rows[kMaxSorted * kMaxLanes];
+        SortLanes(block, int(n), lanes, rows);
+        LaneStats(block, n, lanes, m_min, m_max, m_sum, m_squares);
+        CSortedLanes kept;
+        kept.m_rows = rows;
+        kept.m_nLanes = lanes;
+        for (int j = 0; j < lanes; ++j) {
+            kept.m_first[j] = 0;
+            kept.m_end[j] = int(n);
+        }
+        ClipLanes(kept, std::uint32_t(n), lanes, m_sum, m_squares, kappa, out);
+        return;
+    }
     Combine(
         block, n, lanes, out, [kappa](const CSampleHistogram& h) { return h.SigmaClip(kappa); },
         [&] { ClipAll(std::uint32_t(n), lanes, kappa, out); });
